Reading a received payment, refund, withdrawal or change record, refund times or the amount parts from JSON can stop halfway. When a member is refused, for example a malformed date or a negative withdrawal amount, the members before it are already stored and the ones after it are not. The caller gets an exception and a record that mixes two payments. A refused read should leave none of the refused document's values in the record being read. Successful reads, exception types and messages, and the handling of missing times should stay as they are.

The read methods here store each member as soon as it has been converted. In `TVUZoPIX::DoReadFromJSon`, `fendToEndId`, `ftxid`, `fvalor` and `fchave` are assigned before `lerDataHora` looks at "horario". If that conversion raises, those four fields already belong to the new document, while `finfoPagador`, the refunds and the components have not been touched by it. The setters do better, as the comment at the top of the file says: they check first and store afterwards.

The conversions really can raise. `PixLerDataHora` is declared to raise `EVUZoPixException` for a text whose year, month or day is not numeric, and `getAmount` and `getInt` raise for a number out of range. `TVUZoPIXSaqueTroco` adds a case of its own, because its read goes through `setvalor`, which refuses an amount below zero.

This matters because the result is plausible. A payment with a new `endToEndId` and `valor` but the old `infoPagador` and old refunds looks like an ordinary record. A caller that catches the exception and carries on with the object has nothing in it that reveals the mixture.

Take a `TVUZoPIXHorario` with both times set, and read a document where "solicitacao" is "2024-05-01T10:00:00.000-03:00" and "liquidacao" is "ontem". Today the first `lerDataHora` call overwrites `fsolicitacao`, the second raises, and the record pairs the new request time with the old settlement time. With the new lines both values are obtained first, so the second call raises before either field is assigned, and both times stay as the method found them.

The same happens one level up. Suppose a payment holds `fvalor` 10.00 and the document carries "valor" "25.00" and "horario" "ontem". The present method leaves `fvalor` at 25.00 next to the former `fhorario`. In the new method 25.00 goes into a working copy, the copy is discarded when the exception leaves the function, and `fvalor` is still 10.00 as far as this method is concerned.

I use two forms, depending on the shape of the record. `TVUZoPIXSaqueTroco`, `TVUZoPIXHorario` and `TVUZoPIXDevolucaoSolicitada` hold plain values, so I read those into locals and assign them together at the end. `TVUZoPIXComponentesValor`, `TVUZoPIXDevolucao` and `TVUZoPIX` contain other records, so they fill a copy of themselves called `lido` and finish with `*this = lido`.

A copy everywhere would be more uniform, but I do not want it for `TVUZoPIXSaqueTroco`. That class has a hand-written assignment operator that lists its data fields, so a field forgotten there would be read correctly and then silently dropped. Locals avoid that dependency, and the final assignments are simple enough not to fail.

Another option is to let the read run as it does now and restore the old contents in a catch block. It gives a similar result, but the record passes through the mixed state and the restoring step has to succeed while an exception is being handled. Making the conversions tolerant would also avoid the mixture, but it would hide bad input that is refused today, and that is a different behaviour from the one wanted.

Nested records are why it is not enough for each part to be safe by itself. In `TVUZoPIXComponentesValor` the seven parts are read in turn, so a negative amount in `ftroco` raises after `foriginal` and `fsaque` have been replaced. The order of the reads inside the copy stays the same, so when a document has two faults, the one reported first is still the same one.

`TVUZoPIXDevolucao` needs a little care because it reads the shared refund members through its base class. Calling the base method on `*this` would store the description, nature and amount before the refund's own times are read. I therefore call it on `lido` with the qualified name, so the base fields and the derived fields arrive together.

Two helpers change with this. `lerDataHora` currently writes into a reference, which invites passing a field directly. It now takes the current time and returns either that time or the parsed one, so a missing or empty member still keeps the former time. The negative check moves out of `setvalor` into `checarValorSaqueTroco`, which both the setter and the read call with `fpObjectName`. The message "Valor negativo em %1: %2" therefore stays the same on both paths.

There are limits to name. I still have to check what the public `ReadFromJSon` does before it calls these methods. If it clears the record first, which is probable for some paths, a failed read ends with a cleared record instead of the former contents. In both cases no value of the refused document remains, which is the outcome I am after. Running out of memory during the final assignment of a refund list is also outside this guarantee.

The cost is one extra copy of the record and one assignment per read, including the refund list of a payment. Those records are small, and the JSON parsing around them probably costs more. References into the refund list that a caller holds across a read should not be relied on afterwards, since the assignment rebuilds the items.

Tests should read a valid document into each kind of record, then a second one with a fault late in the read order, and check that an `EVUZoPixException` is raised and no value of the second document is present. Good faults are a non-numeric "liquidacao", a negative "valor" in "troco", and a bad "horario" inside a refund of an otherwise valid payment. A further case should confirm that a bare "original" amount is still accepted, and another that the negative amount message is the same from `setvalor` and from a read.

@@ -1,8 +1,10 @@
 /*
  * Implements received payments, their refunds, the withdrawal and change records and the parts of
  * an amount, with JSON in both directions. Setters that check their input do so before storing it,
- * so an exception leaves the old value in place; most read methods assign the fields directly and
- * skip those checks. Absence is marked by a value in the field itself: -1 for a withdrawal amount
+ * so an exception leaves the old value in place. Most read methods skip those checks, but they too
+ * store at the end: records of plain values read into locals, records with parts read into a copy
+ * of themselves. A member that raises therefore leaves the fields as the read method found them.
+ * Absence is marked by a value in the field itself: -1 for a withdrawal amount
  * or provider, zero for other amounts, an invalid QDateTime for times. Containers pass Clear,
  * IsEmpty, reading and writing on to their parts.
  */
@@ -24,13 +26,24 @@
 
 namespace {
 
-// Changes target only when the member holds text. A missing or empty member leaves the former time
-// in place, so reading does not by itself reset it.
-void lerDataHora(const TVUZoJSON &j, const char *name, QDateTime &target)
+// Gives the time held by the member, or atual when the member is missing or empty, so reading does
+// not by itself reset a time. The value is returned and not stored, because PixLerDataHora raises
+// on a malformed date and the caller must not have changed its record by then.
+QDateTime lerDataHora(const TVUZoJSON &j, const char *name, const QDateTime &atual)
 {
     const QString text = getString(j, name);
-    if (!text.isEmpty())
-        target = PixLerDataHora(text);
+    if (text.isEmpty())
+        return atual;
+    return PixLerDataHora(text);
+}
+
+// Below zero means "no value" inside a withdrawal or change record; an amount given as negative
+// must not silently vanish from the body. Shared by the setter and the read method, which checks
+// the amount well before it stores it.
+void checarValorSaqueTroco(Currency v, const QString &registro)
+{
+    if (v < Currency())
+        throw EVUZoPixException(QStringLiteral("Valor negativo em %1: %2").arg(registro, ValorPixComoTexto(v)));
 }
 
 // Turns the result of the Checar functions, where an empty text means "no error", into an
@@ -99,24 +112,31 @@
 
 void TVUZoPIXSaqueTroco::setvalor(Currency v)
 {
-    // Below zero means "no value" inside the record; an amount given as
-    // negative must not silently vanish from the body.
-    if (v < Currency())
-        throw EVUZoPixException(QStringLiteral("Valor negativo em %1: %2").arg(fpObjectName, ValorPixComoTexto(v)));
+    checarValorSaqueTroco(v, fpObjectName);
     fvalor = v;
 }
 
 void TVUZoPIXSaqueTroco::DoReadFromJSon(const TVUZoJSON &j)
 {
     // An absent value stays absent; it is not an amount of 0.
-    if (member(j, "valor"))
-        setvalor(getAmount(j, "valor"));
-    fmodalidadeAlteracao = getInt(j, "modalidadeAlteracao") == 1;
-    fmodalidadeAgente = TextoParaModalidadeAgente(getString(j, "modalidadeAgente"));
+    Currency novoValor = fvalor;
+    if (member(j, "valor")) {
+        novoValor = getAmount(j, "valor");
+        checarValorSaqueTroco(novoValor, fpObjectName);
+    }
+    const bool novaAlteracao = getInt(j, "modalidadeAlteracao") == 1;
+    const TVUZoPIXModalidadeAgente novoAgente =
+        TextoParaModalidadeAgente(getString(j, "modalidadeAgente"));
     bool ok = false;
     // toInt works in base 10, so the padding is dropped: "00001234" gives 1234. Text that is empty
     // or not a number sets ok to false, and the field falls back to -1.
     const int p = getString(j, fprestadorStr.toUtf8().constData()).trimmed().toInt(&ok);
+
+    // Every member has been accepted. The fields are assigned one by one and not through a copy of
+    // the record, so that reading does not depend on the field list in operator=.
+    fvalor = novoValor;
+    fmodalidadeAlteracao = novaAlteracao;
+    fmodalidadeAgente = novoAgente;
     fprestadorDoServicoDeSaque = ok ? p : -1;
 }
 
@@ -157,17 +177,21 @@
 
 void TVUZoPIXComponentesValor::DoReadFromJSon(const TVUZoJSON &j)
 {
+    // Each part keeps itself whole, but a later part may raise after earlier ones were replaced.
+    // The copy holds all seven until the last one has been read.
+    TVUZoPIXComponentesValor lido(*this);
     // Some providers send "original" as a bare amount instead of an object.
     if (isObject(j, "original"))
-        foriginal.ReadFromJSon(j);
+        lido.foriginal.ReadFromJSon(j);
     else
-        foriginal.setvalor(getAmount(j, "original"));
-    fsaque.ReadFromJSon(j);
-    ftroco.ReadFromJSon(j);
-    fjuros.ReadFromJSon(j);
-    fmulta.ReadFromJSon(j);
-    fabatimento.ReadFromJSon(j);
-    fdesconto.ReadFromJSon(j);
+        lido.foriginal.setvalor(getAmount(j, "original"));
+    lido.fsaque.ReadFromJSon(j);
+    lido.ftroco.ReadFromJSon(j);
+    lido.fjuros.ReadFromJSon(j);
+    lido.fmulta.ReadFromJSon(j);
+    lido.fabatimento.ReadFromJSon(j);
+    lido.fdesconto.ReadFromJSon(j);
+    *this = lido;
 }
 
 // ---- TVUZoPIXHorario
@@ -182,8 +206,12 @@
 
 void TVUZoPIXHorario::DoReadFromJSon(const TVUZoJSON &j)
 {
-    lerDataHora(j, "solicitacao", fsolicitacao);
-    lerDataHora(j, "liquidacao", fliquidacao);
+    // Both times are parsed before either is stored, so a malformed liquidacao cannot leave a new
+    // solicitacao beside the settlement time of another refund.
+    const QDateTime novaSolicitacao = lerDataHora(j, "solicitacao", fsolicitacao);
+    const QDateTime novaLiquidacao = lerDataHora(j, "liquidacao", fliquidacao);
+    fsolicitacao = novaSolicitacao;
+    fliquidacao = novaLiquidacao;
 }
 
 // ---- TVUZoPIXDevolucaoSolicitada
@@ -226,9 +254,13 @@
 
 void TVUZoPIXDevolucaoSolicitada::DoReadFromJSon(const TVUZoJSON &j)
 {
-    fdescricao = getString(j, "descricao");
-    fnatureza = TextoParaNaturezaDevolucao(getString(j, "natureza"));
-    fvalor = getAmount(j, "valor");
+    // The amount comes last and may be refused, so the texts wait for it in locals.
+    const QString novaDescricao = getString(j, "descricao");
+    const TVUZoPIXNaturezaDevolucao novaNatureza = TextoParaNaturezaDevolucao(getString(j, "natureza"));
+    const Currency novoValor = getAmount(j, "valor");
+    fdescricao = novaDescricao;
+    fnatureza = novaNatureza;
+    fvalor = novoValor;
 }
 
 // ---- TVUZoPIXDevolucao
@@ -282,12 +314,16 @@
 
 void TVUZoPIXDevolucao::DoReadFromJSon(const TVUZoJSON &j)
 {
-    TVUZoPIXDevolucaoSolicitada::DoReadFromJSon(j);
-    fid = getString(j, "id");
-    fmotivo = getString(j, "motivo");
-    frtrId = getString(j, "rtrId");
-    fstatus = TextoParaStatusDevolucao(getString(j, "status"));
-    fhorario.ReadFromJSon(j);
+    // The base method stores the shared members when it returns, so it is called on the copy as
+    // well; otherwise a malformed time in "horario" would leave them changed in this refund.
+    TVUZoPIXDevolucao lido(*this);
+    lido.TVUZoPIXDevolucaoSolicitada::DoReadFromJSon(j);
+    lido.fid = getString(j, "id");
+    lido.fmotivo = getString(j, "motivo");
+    lido.frtrId = getString(j, "rtrId");
+    lido.fstatus = TextoParaStatusDevolucao(getString(j, "status"));
+    lido.fhorario.ReadFromJSon(j);
+    *this = lido;
 }
 
 // ---- TVUZoPIX
@@ -364,14 +400,18 @@
 
 void TVUZoPIX::DoReadFromJSon(const TVUZoJSON &j)
 {
-    fendToEndId = getString(j, "endToEndId");
-    ftxid = getString(j, "txid");
-    fvalor = getAmount(j, "valor");
-    fchave = getString(j, "chave");
+    // A fault in any member, a refund or an amount part discards the copy, so this payment never
+    // shows the id of one document with the refunds of another.
+    TVUZoPIX lido(*this);
+    lido.fendToEndId = getString(j, "endToEndId");
+    lido.ftxid = getString(j, "txid");
+    lido.fvalor = getAmount(j, "valor");
+    lido.fchave = getString(j, "chave");
     // Keeps the present fhorario when the member is missing or empty, while the texts around it
-    // are assigned in any case.
-    lerDataHora(j, "horario", fhorario);
-    finfoPagador = getString(j, "infoPagador");
-    fdevolucoes.ReadFromJSon(j);
-    fcomponentesValor.ReadFromJSon(j);
-}
+    // are replaced in any case.
+    lido.fhorario = lerDataHora(j, "horario", fhorario);
+    lido.finfoPagador = getString(j, "infoPagador");
+    lido.fdevolucoes.ReadFromJSon(j);
+    lido.fcomponentesValor.ReadFromJSon(j);
+    *this = lido;
+}
